The out-of-memory tests shut the library down after each failed session, so they only show that a contained failure can be cleaned up by a full restart. A host that loads story data into a region would rather drop that region and load it again while the library keeps running, and this is untested. Cover it: with host allocations failing in turn, a story whose loading or playing ran out of memory in its own region must leave no prototypes behind once that region is dropped, and the same story must then complete without a new start.

Session does two jobs at present. It starts the library with TLX_START_CONTAIN_OUT_OF_MEMORY and registers the default classes, and then it goes straight on to build and use the story, returning false at the first absent result. The sweep that calls it computes injected from the allocation counters, calls TlxShutdown, and throws std::bad_alloc so that ForEachAllocationFailure moves on to the next host call. Every failed run therefore ends with the whole Repository being destroyed.

This means that the state between the failure and the shutdown is never used again. Suppose a failed creation leaves a stale entry in a look-up. TlxShutdown would probably sweep that entry away with everything else, and the test would still pass. The header promises more than that: a failure gives an absent result, and TlxDropRegionData removes everything the region holds from every look-up and leaves the region empty. A host can reasonably rely on both promises together, so I want one test that does the same.

To reach that state I need to run the story without starting the library. I split Session at the point where registration has been confirmed: StartContained keeps the start and the class check, and PlayStory keeps everything after it. Session becomes the two in sequence with short-circuit evaluation, so the existing sweep makes the same calls in the same order. Calling Session a second time on a running library would also be possible, because a second TlxInitialize keeps the first Repository, but it would register the classes again and blur what is being retried.

PlayStoryInRegion wraps PlayStory between TlxBeginRegion and TlxEndRegion and hands the region id back to the caller. I choose TlxBeginRegion over TlxBeginRegionWithId because the latter has no result. If it ran out of memory, the story would land in region 0 unnoticed, and dropping the intended region would remove nothing. TlxBeginRegion gives 0 as its absent result, so the helper can stop there. The test must also not drop region 0 in that case, since region 0 was current when the classes were registered and probably holds them.

The failure can also strike during the start itself. There is then no region to recover, and a class catalogue that was only partly registered could make a retry fail for an unrelated reason. The new test therefore checks FailureInjected right after StartContained, and in that case it shuts down and goes on to the next call. The condition behind FailureInjected is the one the existing sweep already spells out, so I move it into a helper and use it in both tests. It stays true once the failing call has been reached, which also means that the retry runs without another injected failure.

Take a run where failAtCall is 40 and the counters reach 40 while the story is being built. Today, injected is true, TlxShutdown runs and std::bad_alloc is thrown, and nothing looks at the Repository in between. In the new test, if TlxBeginRegion gave 1, region 1 is dropped, TlxGetPrototype must give null for ids 1 and 2, and PlayStoryInRegion must return true on the same start. If the counters only reach 35 in the whole run, nothing was injected. The new test then expects the story to be complete and returns normally, which ends the sweep.

I look up only the two prototypes after the drop. Handles are documented as valid until their region is dropped, so their absence follows directly from the header. Texts and the connection are covered indirectly, because the second load creates them again under the same ids and has to succeed. EXPECT_NO_THROW surrounds the first attempt, since otherwise an exception leaving TlxBeginRegion would look to ForEachAllocationFailure like an ordinary failed run.

The successful retry probably warms the pools, so later runs would see fewer host calls from small blocks. For that reason I keep this a separate test, placed after the existing sweep, and do not pass a recovery step as the check argument of that sweep. Its expectation of more than 20 failed runs could otherwise stop holding. The new test counts its reloads and requires at least one. That is safe because the script's text and the connection's path are larger than the pools' biggest block and go to the host on every run, after the start has finished.

No library behaviour changes here. The one point I cannot settle from the header alone is whether every internal table is left clean by a failed insertion, and that is precisely what the retry pins down. The comment at the top of the file gains a sentence about dropping and reloading a region, and the comment about block sizes moves to PlayStory, where it now applies.

@@ -2,7 +2,8 @@
 // absent results: a session of start-up, registration, object creation, a Sprig parse and
 // evaluation and a connection's resolution is run with every host allocation in turn failing.
 // No exception may leave an export, nothing may leak, and a script that ran out of memory says
-// so through its last error.
+// so through its last error. A region whose story ran out of memory can be dropped and the story
+// loaded again on the same start.
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,13 +19,18 @@
 
 using namespace QuorinTest;
 
-// One session; false at the first step that gave its absent result. The script's text and the
-// connection's path are larger than the pools' biggest block, so those steps take memory from
-// the host on every run, however warm the pools are.
-bool Session() {
+// Starts the library with the flag and registers the default classes; false when either failed.
+bool StartContained() {
   if (!TlxInitialize(QUORIN_CAPI_VERSION, TLX_START_CONTAIN_OUT_OF_MEMORY)) return false;
   TlxRegisterDefaultClasses();
-  if (!TlxIsClassRegistered(TLX_CLASS_LINK)) return false;
+  return TlxIsClassRegistered(TLX_CLASS_LINK);
+}
+
+// Loads the story into the current region, runs its script and resolves its connection; false at
+// the first step that gave its absent result. The script's text and the connection's path are
+// larger than the pools' biggest block, so those steps take memory from the host on every run,
+// however warm the pools are.
+bool PlayStory() {
   const TlxScriptReference condition{1, TLX_SCRIPT_SPRIG};
   const TlxReference target{1, TLX_REF_PROTOTYPE}, part{2, TLX_REF_PROTOTYPE};
   uint8_t data[19] = {};
@@ -58,6 +64,24 @@
   return holds;
 }
 
+// One session, from start-up to the resolved connection.
+bool Session() { return StartContained() && PlayStory(); }
+
+// The story in a region of its own, for the caller to drop; `region` is 0 when none was begun.
+bool PlayStoryInRegion(uint16_t& region) {
+  region = TlxBeginRegion();
+  if (region == 0) return false;
+  const bool complete = PlayStory();
+  TlxEndRegion();
+  return complete;
+}
+
+// Whether the run has reached the host call that fails; no later call of the run fails.
+bool FailureInjected() {
+  const AllocatorCounters& counters = Counters();
+  return counters.allocateCalls + counters.reallocateCalls >= counters.failAtCall;
+}
+
 TEST(ContainOutOfMemory, EveryFailingAllocationGivesAbsentResultsWithoutException) {
   const uint64_t failedRuns = ForEachAllocationFailure([] {
     const AllocatorCounters& counters = Counters();
@@ -67,11 +91,40 @@
     } catch (const std::bad_alloc&) {
       ADD_FAILURE() << "out of memory left an export at host call " << counters.failAtCall;
     }
-    const bool injected = counters.allocateCalls + counters.reallocateCalls >= counters.failAtCall;
+    const bool injected = FailureInjected();
     TlxShutdown();
     if (injected || !complete) throw std::bad_alloc();  // contained: go on with the next call
   });
   EXPECT_GT(failedRuns, 20u);
+}
+
+// A host that ran out of memory in a region drops it and loads the story again without a new
+// start: nothing of the failed attempt may be in the way.
+TEST(ContainOutOfMemory, DroppedRegionLoadsAgainOnTheSameStart) {
+  uint32_t reloads = 0;
+  ForEachAllocationFailure([&reloads] {
+    if (!StartContained() || FailureInjected()) {
+      TlxShutdown();
+      throw std::bad_alloc();  // failed before there was a region: go on with the next call
+    }
+    uint16_t region = 0;
+    bool complete = false;
+    EXPECT_NO_THROW(complete = PlayStoryInRegion(region));
+    const bool injected = FailureInjected();
+    if (injected) {
+      if (region != 0) TlxDropRegionData(region);  // region 0 is not the story's
+      EXPECT_EQ(TlxGetPrototype(1), nullptr);
+      EXPECT_EQ(TlxGetPrototype(2), nullptr);
+      EXPECT_TRUE(PlayStoryInRegion(region))
+          << "the story did not load again after failed host call " << Counters().failAtCall;
+      ++reloads;
+    } else {
+      EXPECT_TRUE(complete);
+    }
+    TlxShutdown();
+    if (injected) throw std::bad_alloc();  // contained: go on with the next call
+  });
+  EXPECT_GT(reloads, 0u);
 }
 
 // Without the flag, out of memory still leaves the export as std::bad_alloc.
